The CANopen compile silently changes numbers that are too large for the device record. An SDO row whose Index cell is 0x16000 compiles without complaint and reaches the device as 0x6000, a node guarding row for node 300 guards node 44, and a negative Device_ID becomes some other positive one. The user gets a bank that does not match the table, with nothing to point at the cause. A number in an SDO, PDO or node guarding row that its record field cannot hold should stop the compile, with an error naming the file, line, row, attribute and permitted range.

The encoders for the SDO, PDO and node guarding rows all follow one pattern: they take a cell through row.Number or row.Decimal_Or and hand the result straight to Put_Field. Number only guarantees that the text converts. Put_Field keeps the low bits that fit the field's width and discards the rest without a word. So the code refuses a cell that holds letters, but it accepts a cell that holds a perfectly good number of the wrong size, and the device then works with a different number.

The fields are narrow enough for this to matter. Index and the address fields are two bytes wide, and Sub_Index, Device_ID, NByte, Dimension and Node_ID are one byte each. Take an SDO row with Index 0x16000. Today Put_SDO writes the low 16 bits, so the record holds 0x6000, which is a valid object index but not the one in the table. Nothing later can detect that, because the record looks entirely normal.

The size cells are worse, because the present code uses the full value for one decision and the truncated value for the record. With NByte 258, used becomes 4, since 258 is at least 4, so four address cells are read and stored. The NByte field of the same record receives 258 modulo 256, which is 2. The record therefore says two bytes but carries four addresses. Dimension in Put_PDO has the same split between the loop bound and the stored byte.

Negative numbers take the same path. The number reader accepts a sign, and Number casts the signed result to uint64_t, so a Device_ID of -1 becomes a value with every bit set and is stored as 0xFF. A negative NByte also compares as a huge number and selects four addresses. Every numeric field of these records is unsigned, so there is no negative value that the device could receive correctly.

The windows probably bound these cells when a user presses OK, but a compile reads the project file itself, and a file can be edited by hand or written by another tool. The DeviceNet step already stops on a number outside the permitted range, so refusing here is consistent with how the compiler treats that table. A refused compile is also cheap to correct, whereas a device that polls the wrong node is hard to diagnose.

I want the check to sit where the value meets its field, because Table_Field already carries the width. That gives one rule for every numeric cell: the value must fit in 8 times Width bits. The alternative is a list of limits per attribute in this file, but that would repeat what the record layouts say and could drift away from them. It would also be a second opinion on the window bounds, which belong to the table descriptions.

Changing Put_Field itself is not the answer. It is a general helper whose contract is to keep the low bits, and other encoders probably depend on it. It also has no idea which file or cell a value came from, so it could not produce a useful message. The mode bytes can go on using it, because they are computed by the program and are never a number typed into a cell.

Encoder_Row has a Refuse function, and calling it would be the shortest route. Its purpose is a cell that does not convert, though, so its text probably says something to that effect, which would be confusing next to a cell that plainly holds a number. I prefer a separate message that gives the cell's text and the range from 0 to the largest value of the field. Its location data is private to Encoder_Row, so the new row type has to keep its own grid, file, line and row.

I therefore derive CANopen_Row from Encoder_Row inside this file. It always reads numbers as decimal or hexadecimal, which both construction sites already ask for, and it gains a Put that reads a cell, checks it against the field and stores it. A second form of Put takes a value that the caller has already read, for the cells with a default for blanks. Deriving keeps All, Number, Number_Or and Decimal_Or available to the encoders under their present names.

Put returns the value it stored, and this removes the split for the size cells. Put_SDO can take nbyte from the Put of NByte, and Put_PDO can take dimension in the same way, so the count of addresses and the stored byte always come from one checked number. Those cells are already the first ones converted in each row, so a row with several unreadable cells is still refused at the same one. The thresholds for used and the limit of Max_PDO_Dimension stay as they are.

A transmit PDO needs a little care, because its Time field comes from one of two columns. In sync mode it is NumSync, with 0 for a blank cell, and otherwise it is Send_Time, which must convert. The error has to name the column that was really read, so the encoder picks the column first and uses it both for reading and for the check. Node guarding keeps its decimal reading and its 0 for blank cells, and 0 fits every field.

With the new behaviour, Index 0x16000 in the first row of a grid, on line 4 of its file, throws a Weldar_Error that reads: line 4: row 1: Index "0x16000" is not from 0 to 65535, after the file's path. NByte 258 and Device_ID -1 are refused in the same form with the limit 255. The visitor counts rows from 0 while the grid counts them from 1, hence the increment in the message. It still has to be checked that Refuse counts rows the same way.

Values at the edge must keep working. Index 0xFFFF, node 255 and a COB-ID of 0xFFFFFFFF all fit and give the same bytes as before. The shift by 8 times Width is well defined because number fields in these layouts are at most four bytes wide, so it never reaches 64. Address cells beyond the size of a row are still not read, so an odd value left in an unused cell does not begin to stop compiles.

Tests should pin down both sides of the limit: 65535 accepted and 65536 refused for a two-byte field, and 255 against 256 for a one-byte field. One case should cover a negative number, one a transmit PDO in sync mode, where the error must name NumSync, and one a node guarding row. An SDO row with NByte 1 and an oversized Address_B2 should still compile. The comments that describe when a compile is refused also need to mention numbers that do not fit.

@@ -1,9 +1,9 @@
 // The CANopen tables of a compile: the SDO server, SDO client and PDO tables
 // into the six tables of object records, and on the types that guard nodes
 // the node guarding records and the restart bit map. The files are read
-// through their table descriptions; a number that does not convert refuses
-// the compile with the file, line, row and attribute, before any bank is
-// written.
+// through their table descriptions; a number that does not convert, or that
+// its field of the record cannot hold, refuses the compile with the file,
+// line, row and attribute, before any bank is written.
 #include "app/Common_Routines.h"
 #include "compiler/CANopen_Records.h"
 #include "compiler/Device_Records.h"
@@ -50,6 +50,46 @@
   int Index, Sub_Index, NByte, Device_ID, Poll_Time, COB_ID, Dimension, Time_Out, Send_Time, Num_Sync;
   int Address[Max_PDO_Dimension];
   int Node_ID, Guard_Time, Life_Time_Factor;
+};
+
+// One used row on its way into its record. A number must fit the field it
+// goes into: stored by its low bits alone, the device would get another
+// number than the table shows.
+class CANopen_Row : public Encoder_Row {
+public:
+  CANopen_Row(const Table_Def& def, int grid, Row_View cells, int line, int row,
+              const std::filesystem::path& file)
+      : Encoder_Row(def, grid, cells, line, row, file, Number_Form::Decimal_Or_Hex),
+        Source_Grid(def.Grids[static_cast<size_t>(grid)]), Source_File(file), Source_Line(line),
+        Source_Row(row) {}
+
+  // The number of a cell into field `f` of the record; gives the number.
+  uint64_t Put(std::span<uint8_t> rec, const Table_Field& f, int column) const {
+    return Put(rec, f, column, Number(column));
+  }
+  // The same for a number already read from the cell. A negative one has its
+  // high bits set and fits no field; number fields are at most 4 bytes wide.
+  uint64_t Put(std::span<uint8_t> rec, const Table_Field& f, int column, uint64_t value) const {
+    if (value >> (8 * f.Width) != 0) [[unlikely]]
+      Refuse_Range(f, column);
+    Put_Field(rec, 0, f, value);
+    return value;
+  }
+
+private:
+  [[noreturn]] void Refuse_Range(const Table_Field& f, int column) const {
+    const uint64_t largest = (uint64_t{1} << (8 * f.Width)) - 1;
+    throw Weldar_Error(Source_File, "line " + std::to_string(Source_Line) + ": row " +
+                                        std::to_string(Source_Row + 1) + ": " +
+                                        Source_Grid.Fields[static_cast<size_t>(column)].Attribute + " \"" +
+                                        std::string(Text(column)) + "\" is not from 0 to " +
+                                        std::to_string(largest));
+  }
+
+  const Grid_Def& Source_Grid;
+  const std::filesystem::path& Source_File;
+  int Source_Line;
+  int Source_Row; // from 0
 };
 
 // The records of table `t` of the image, from its first.
@@ -75,33 +115,31 @@
     if (count >= CANopen_Object::Tables[t].Records)
       return;
     const Grid_Def& grid = def.Grids[g];
-    const Encoder_Row row(def, g, cells, line, r, file, Number_Form::Decimal_Or_Hex);
+    const CANopen_Row row(def, g, cells, line, r, file);
     encode(g, Record(job, t, count), row, grid, columns[g]);
     ++count;
   });
 }
 
 // An SDO row: index, sub-index, size, and the addresses its size uses.
-void Put_SDO(std::span<uint8_t> rec, const Encoder_Row& row, const Columns& c) {
+void Put_SDO(std::span<uint8_t> rec, const CANopen_Row& row, const Columns& c) {
   namespace S = CANopen_Object::SDO;
-  const uint64_t nbyte = row.Number(c.NByte);
-  Put_Field(rec, 0, S::Index, row.Number(c.Index));
-  Put_Field(rec, 0, S::Sub_Index, row.Number(c.Sub_Index));
-  Put_Field(rec, 0, S::NByte, nbyte);
+  const uint64_t nbyte = row.Put(rec, S::NByte, c.NByte);
+  row.Put(rec, S::Index, c.Index);
+  row.Put(rec, S::Sub_Index, c.Sub_Index);
   const int used = nbyte >= 4 ? 4 : nbyte >= 2 ? 2 : 1;
   for (int k = 0; k < used; ++k)
-    Put_Field(rec, 0, *S::Addresses[k], row.Number(c.Address[k]));
+    row.Put(rec, *S::Addresses[k], c.Address[k]);
 }
 
 // A PDO row: COB-ID, size, and the addresses of the data bytes it has.
-void Put_PDO(std::span<uint8_t> rec, const Encoder_Row& row, const Columns& c) {
+void Put_PDO(std::span<uint8_t> rec, const CANopen_Row& row, const Columns& c) {
   namespace D = CANopen_Object::PDO;
-  const uint64_t dimension = row.Number(c.Dimension);
-  Put_Field(rec, 0, D::COB_ID, row.Number(c.COB_ID));
-  Put_Field(rec, 0, D::Dimension, dimension);
-  Put_Field(rec, 0, D::Address_B1, row.Number(c.Address[0]));
+  const uint64_t dimension = row.Put(rec, D::Dimension, c.Dimension);
+  row.Put(rec, D::COB_ID, c.COB_ID);
+  row.Put(rec, D::Address_B1, c.Address[0]);
   for (uint64_t k = 2; k <= Max_PDO_Dimension && k <= dimension; ++k)
-    Put_Field(rec, 0, *D::Addresses[k - 1], row.Number(c.Address[k - 1]));
+    row.Put(rec, *D::Addresses[k - 1], c.Address[k - 1]);
 }
 
 } // namespace
@@ -128,37 +166,38 @@
   uint32_t counts[std::size(Counts_H)] = {};
 
   // Each file's rows are encoded as they are read; a malformed file or a
-  // number that does not convert throws, and the job is dropped unwritten.
+  // number that does not convert or fit throws, and the job is dropped unwritten.
   const Table_Def server = SDO_Server_Table(context);
   const Table_Def client = SDO_Client_Table(context);
   const Table_Def pdo = PDO_Table(context);
   const bool node_tables = job.Row.Has(Feature::Node_Guard_Tables);
 
   Encode_File(job, server, job.Files.SDO_Server_CANopen, {0, 1}, counts,
-              [](int g, std::span<uint8_t> rec, const Encoder_Row& row, const Grid_Def&, const Columns& c) {
+              [](int g, std::span<uint8_t> rec, const CANopen_Row& row, const Grid_Def&, const Columns& c) {
                 Put_SDO(rec, row, c);
                 Put_Field(rec, 0, S::Mode, g == 0 ? 0 : CANopen_Mode::Write);
               });
   Encode_File(
       job, client, job.Files.SDO_Client_CANopen, {2, 3}, counts,
-      [](int g, std::span<uint8_t> rec, const Encoder_Row& row, const Grid_Def& grid, const Columns& c) {
+      [](int g, std::span<uint8_t> rec, const CANopen_Row& row, const Grid_Def& grid, const Columns& c) {
         Put_SDO(rec, row, c);
-        Put_Field(rec, 0, S::Device_ID, row.Number(c.Device_ID));
-        Put_Field(rec, 0, S::Poll_Time, row.Number(c.Poll_Time));
+        row.Put(rec, S::Device_ID, c.Device_ID);
+        row.Put(rec, S::Poll_Time, c.Poll_Time);
         Put_Field(rec, 0, S::Mode, g == 0 ? 0 : SDO_Client_Write_Mode(row.All(), grid));
       });
   Encode_File(
       job, pdo, job.Files.PDO_CANopen, {4, 5}, counts,
-      [](int g, std::span<uint8_t> rec, const Encoder_Row& row, const Grid_Def& grid, const Columns& c) {
+      [](int g, std::span<uint8_t> rec, const CANopen_Row& row, const Grid_Def& grid, const Columns& c) {
         Put_PDO(rec, row, c);
         if (g == 0) {
-          Put_Field(rec, 0, D::Time, row.Number(c.Time_Out));
+          row.Put(rec, D::Time, c.Time_Out);
           Put_Field(rec, 0, D::Mode, Receive_PDO_Mode(row.All(), grid));
           return;
         }
         // In sync mode the device sends after NumSync SYNC messages.
         const bool sync = Transmit_PDO_Sync(row.All(), grid);
-        Put_Field(rec, 0, D::Time, sync ? row.Number_Or(c.Num_Sync, 0) : row.Number(c.Send_Time));
+        const int time = sync ? c.Num_Sync : c.Send_Time;
+        row.Put(rec, D::Time, time, sync ? row.Number_Or(time, 0) : row.Number(time));
         Put_Field(rec, 0, D::Mode, Transmit_PDO_Mode(row.All(), grid));
       });
   for (size_t i = 0; i < std::size(Counts_H); ++i) {
@@ -176,12 +215,12 @@
   Visit_Table_File(guard, job.Files.NodeGuard, [&](int g, int r, Row_View cells, int line) {
     if (g != 0 || used >= Node_Guard_Record::Records)
       return;
-    const Encoder_Row row(guard, 0, cells, line, r, job.Files.NodeGuard, Number_Form::Decimal_Or_Hex);
-    const std::span<uint8_t> rec =
-        std::span(job.Tables.Node_Guard).subspan(used * Node_Guard_Record::Size, Node_Guard_Record::Size);
-    Put_Field(rec, 0, Node_Guard_Record::Node_ID, row.Decimal_Or(c.Node_ID, 0));
-    Put_Field(rec, 0, Node_Guard_Record::Guard_Time, row.Decimal_Or(c.Guard_Time, 0));
-    Put_Field(rec, 0, Node_Guard_Record::Life_Time_Factor, row.Decimal_Or(c.Life_Time_Factor, 0));
+    namespace G = Node_Guard_Record;
+    const CANopen_Row row(guard, 0, cells, line, r, job.Files.NodeGuard);
+    const std::span<uint8_t> rec = std::span(job.Tables.Node_Guard).subspan(used * G::Size, G::Size);
+    row.Put(rec, G::Node_ID, c.Node_ID, row.Decimal_Or(c.Node_ID, 0));
+    row.Put(rec, G::Guard_Time, c.Guard_Time, row.Decimal_Or(c.Guard_Time, 0));
+    row.Put(rec, G::Life_Time_Factor, c.Life_Time_Factor, row.Decimal_Or(c.Life_Time_Factor, 0));
     ++used;
   });
   job.H.Set(H::Node_Guard_Count, used);
